The moment curve of a frame member comes out wrong when its axis is very short or almost vertical on the device. On an axis a little longer than 0.0001 device units, the inner points can climb to several times the middle value and then drop back at end j. On a nearly vertical axis, a middle value that is off the straight line can be taken as lying on it, so the bend disappears. The curve should pass through both end ordinates and the middle ordinate in these cases too, because engineers read the peak moment from it.

MemberCurveDraw makes two decisions for a frame member: whether the middle ordinate leaves the chord between the end ordinates, and where the inner points of the curve lie. Both currently depend on device coordinates, although neither question has anything to do with where the member sits on the canvas or the page. Both go wrong when the projected axis has an awkward size or direction.

The fit is the more visible fault. For an axis length L above 0.0001 the code calls ParabolaFit with abscissas 0, L / 2 and L. ParabolaFit computes A only when a difference of squared abscissas exceeds 0.000001, and otherwise leaves A at 0. With these abscissas the larger difference is L squared, so from just above 0.0001 up to about 0.001 the quadratic term is lost while B keeps the value meant to go with it. Such lengths are plausible for a column that leans slightly and is seen from above, especially on paper, where the unit is the centimetre.

Take L = 0.0005 with ordinates 0, 1 and 0 at end i, the middle and end j. Today B comes out at 8000 and A stays 0, so the middle sample is 2 instead of 1, the sample at 15/16 of the length is 3.75, and the outline then falls back to 0. Fitted over 0, 0.5 and 1, the same ordinates give A = -4, B = 4 and C = 0. The middle sample is then 1 and the sample at 15/16 is 0.234375, which is the expected parabola.

The chord test has a different weakness. It takes X as the abscissa whenever X17 differs from X1 at all, even by one rounding step, and then evaluates a line with an enormous slope and an enormous intercept. Suppose X1 = 500, X17 is the next double above it, and the end ordinates are 1 and 2. The slope is 2 to the power 44, the sum of the two abscissas rounds to 1000, and zl comes out as 1 instead of 1.5. A middle ordinate of 1 is then judged to be on the chord and the bend is dropped, while a middle ordinate of 1.5, which really is on the chord, is judged to be curved.

The existing comment already says that the height at mid-length is the mean of the end ordinates, so I compute exactly that and no longer choose an abscissa. In the example the chord height becomes 1.5, the tolerance is 0.0002, and both middle values are classified correctly. The exact end-on case must keep its own condition: when both device coordinates agree, the member stays straight as it does today.

For the fit I use the share of the length, from 0 at end i to 1 at end j, on every axis. The short-axis branch already fits over a unit length, so this extends a choice the code has made. Raising the short-axis limit to 0.001 would also avoid the bad range, but it would reduce those members to a single inner point and leave two fits to keep in step. Making the limit in ParabolaFit relative would change what its other callers get, and its header documents the 0.000001 limit. I leave its arithmetic alone and note in its comment that the limit is absolute.

An axis of 0.0001 or less still gets only the middle point, so the number of points in each outline depends on length as before. Ordinary members get the same parabola in exact arithmetic, although the last bits of a sample may differ because the polynomial is evaluated over another variable. Those differences are far below a pixel, but the existing stroke tests are still worth running, since a coordinate almost exactly on a half pixel could in principle round the other way.

A test should draw a member whose projected length lies between 0.0001 and 0.001 and check that no inner ordinate exceeds the middle one when both ends are zero. A second should use a nearly vertical axis, with end ordinates 1 and 2, and check that a middle ordinate of 1 gives a curve and 1.5 gives a straight outline. An exactly end-on member should also be pinned as straight, so that the simpler chord test does not change it unnoticed.

@@ -2,8 +2,9 @@
  * Turns the end values and the middle value of one element into ordinates along a local axis and
  * strokes their outline over the view. The ordinates are first scaled lengths; LocalPointsPlace
  * then turns them into view offsets, which are added to axis points already in device coordinates.
- * ParabolaFit supplies the points between the ends only when the middle value leaves the straight
- * line. The point arrays are used from 1 to 17, with 9 the middle and slot 0 empty.
+ * ParabolaFit supplies the points between the ends, over the share of the axis length from 0 to 1,
+ * only when the middle value leaves the straight line. The point arrays are used from 1 to 17,
+ * with 9 the middle and slot 0 empty.
  */
 #include "diagrams/draw/MemberCurve.h"
 
@@ -25,6 +26,10 @@
 std::size_t At(int32_t k) { return static_cast<std::size_t>(k); }
 constexpr int kSamples = 17;
 constexpr int kMiddle = 9;
+// The longest axis, in device units, that gets the middle point alone between its ends.
+constexpr double kShortAxis = 0.0001;
+// The share of the axis length at sample k: 0 at end i, 0.5 at the middle, 1 at end j.
+double AxisShare(int k) { return (k - 1) / static_cast<double>(kSamples - 1); }
 }  // namespace
 
 // Subtracting the first point's equation from the other two removes C and leaves two equations in
@@ -39,7 +44,8 @@
   B = D == 0 ? 0 : ((x2 * x2 - x1 * x1) * (y3 - y1) - (x3 * x3 - x1 * x1) * (y2 - y1)) / D;
   A = 0;
   // Abscissas of equal size and opposite sign have equal squares, so A is taken from whichever
-  // point avoids a division by almost zero.
+  // point avoids a division by almost zero. The limit is absolute: abscissas all within 0.001 of
+  // zero fall under it and leave A at 0, so a caller with a short span scales it up first.
   if (std::fabs(x3 * x3 - x1 * x1) > 0.000001)
     A = (y3 - y1 - B * (x3 - x1)) / (x3 * x3 - x1 * x1);
   else if (std::fabs(x2 * x2 - x1 * x1) > 0.000001)
@@ -76,40 +82,25 @@
     // With both end ordinates zero the tolerance is zero too, and the smallest middle value makes
     // the member curved.
     const double tol = std::max(std::fabs(z[1]), std::fabs(z[kSamples])) / 10000;
-    double a1 = 0, a17 = 0;
-    bool hasAbscissa = true;
-    if (X17 != X1)
-      a1 = X1, a17 = X17;
-    else if (Y17 != Y1)
-      a1 = Y1, a17 = Y17;
-    else
-      hasAbscissa = false;
-    // The chord's height at mid-length is the mean of the end ordinates, whichever device axis
-    // serves as abscissa. A member seen end-on has neither and stays straight.
-    if (hasAbscissa) {
-      const double k = (z[kSamples] - z[1]) / (a17 - a1);
-      const double m = z[1] - k * a1;
-      const double zl = k * (a1 + a17) / 2 + m;
-      curved = std::fabs(zl - z[kMiddle]) > tol;
-    }
+    // The chord's height at mid-length is the mean of the end ordinates, whatever direction the
+    // axis has on the device. A member seen end-on, both ends at one point, stays straight.
+    const bool endOn = X17 == X1 && Y17 == Y1;
+    const double chord = (z[1] + z[kSamples]) / 2;
+    curved = !endOn && std::fabs(chord - z[kMiddle]) > tol;
   }
   if (curved) {
-    const double dX = X17 - X1, dY = Y17 - Y1, L = std::sqrt(dX * dX + dY * dY);
+    const double dX = X17 - X1, dY = Y17 - Y1;
+    // Fitted over shares of the length, so that the ordinates do not depend on how long the axis
+    // is on the device and the abscissas stay clear of ParabolaFit's absolute limit.
     double A, B, C;
-    if (L > 0.0001) {
-      ParabolaFit(0, z[1], L / 2, z[kMiddle], L, z[kSamples], A, B, C);
-      for (int i = 2; i <= kSamples - 1; ++i) {
-        const double t = (i - 1) / 16.0;
-        ax[At(i)] = X1 + t * dX, ay[At(i)] = Y1 + t * dY;
-        z[At(i)] = A * (L * t) * (L * t) + B * (L * t) + C;
-      }
-    } else {
-      // On an axis this short only the middle point is added, fitted over a unit length so that
-      // the result does not depend on L.
-      shortAxis = true;
-      ParabolaFit(0, z[1], 0.5, z[kMiddle], 1, z[kSamples], A, B, C);
-      ax[kMiddle] = X1 + 0.5 * dX, ay[kMiddle] = Y1 + 0.5 * dY;
-      z[kMiddle] = A * 0.25 + B * 0.5 + C;
+    ParabolaFit(0, z[1], AxisShare(kMiddle), z[kMiddle], 1, z[kSamples], A, B, C);
+    shortAxis = std::sqrt(dX * dX + dY * dY) <= kShortAxis;
+    const int first = shortAxis ? kMiddle : 2;
+    const int last = shortAxis ? kMiddle : kSamples - 1;
+    for (int i = first; i <= last; ++i) {
+      const double t = AxisShare(i);
+      ax[At(i)] = X1 + t * dX, ay[At(i)] = Y1 + t * dY;
+      z[At(i)] = A * t * t + B * t + C;
     }
   }
 
